The LV2 tests only ever run the plug-in at 44100 Hz. A host passes its own sample rate at instantiation, so a build that dropped that rate, or handled it differently from the VST 2 effect, would still pass. The tests should also hold at 48000, 88200 and 96000 Hz. At each of these rates, every program should sound exactly as in the VST 2 build, port changes should match the corresponding parameter changes, and run should not allocate. They should also show that the rate really alters the sound. The existing checks at 44100 Hz must stay.

The tests compare two renders bit for bit: the VST 2 effect through renderVst, and the LV2 plug-in through Instance. In renderVst the sample rate is not a parameter. The function calls effect.setSampleRate with kRate, which is 44100.0, whatever the caller is interested in. The port-change and allocation tests construct Instance without an argument, so they use its default rate, which is probably kRate too, since their results have to match.

That leaves a blind spot in the part where the two formats differ most during set-up. The VST 2 effect is constructed first and then told its rate through setSampleRate, while an LV2 plug-in receives its rate once, as an argument to instantiate. ReverbLv2Plugin takes that rate as a double and ReverbCore takes a float that defaults to 44100. If the rate were lost between the two, the core would quietly run at 44100 Hz, and every comparison made at 44100 Hz would still succeed.

A concrete case shows the effect. Suppose the LV2 side ignored the rate and a host ran at 96000 Hz. A predelay of 100 ms should then last 9600 frames, but it would last 4410 frames, which is about 46 ms at the host's rate. With the present lines both renders run at 44100 Hz, both use 4410 frames, and the test passes. With the new lines the VST 2 render at 96000 Hz uses 9600 frames, the LV2 render would use 4410, and the vectors would differ.

The smallest useful step is to let renderVst take a rate. I add it as a last parameter with kRate as its default, so calls such as renderVst(0, in) and renderVst(0, in, changes) keep their meaning. The body then passes that rate, cast to float, to setSampleRate. Instance already accepts a rate as its constructor argument, so the LV2 side needs no new helper code.

The rates go into one array, kRates, next to kRate. It starts with kRate and continues with 48000, 88200 and 96000 Hz. Sharing one array between the tests means that they all make the same claim, and a further rate later needs only one more number. Because kRate is the first element, the port-change and allocation tests still cover 44100 Hz when their bodies become loops, so no check is lost.

For the programs I prefer a new test to another loop inside the existing comparison over block sizes. Block size and sample rate are separate questions, and multiplying them would add run time without a clear gain. The new test uses a fixed block of 512 frames and goes through every program at every rate, which makes 64 comparisons with 4 rates and 16 programs. It also asserts that the handle is not null before it uses the instance, so a refused rate gives a readable failure instead of a crash.

Equality alone does not prove that the rate matters. If both formats ignored the rate in the same way, every comparison would still pass. The new test therefore also renders program 0 at the default rate, and requires the expected left channel at each higher rate to differ from it. The condition rate > kRate skips the one rate at which the two renders are meant to be equal, and it avoids comparing floating-point numbers for equality. I restrict this check to program 0, because a program that is almost entirely dry could sound nearly the same at two rates.

The signal length deserves some care, because testSignal counts in frames and not in seconds. The 8192 frames of the new test last about 186 ms at 44100 Hz but only about 85 ms at 96000 Hz. The 6144 frames of the port-change test shrink from about 139 ms to 64 ms. At 192000 Hz they would last only 32 ms, and a long predelay could then keep the reverb out of the render altogether. For that reason I stop at 96000 Hz, where enough of the tail should still fall inside the signal.

I also leave out rates below 44100 Hz. The High Freq parameter reaches 21000 Hz, which lies under half of 44100 Hz but above half of 32000 Hz. What a shelf filter should do beyond that limit is a separate question about the engine, and this change is about the adapter receiving its rate correctly.

In the port-change test the changes stay at their frame numbers, which are multiples of 512, because both renders apply a change at the start of a block. Scaling those frames with the rate would break that at 48000 Hz. The change at frame 1024 therefore falls at about 23 ms at 44100 Hz and about 11 ms at 96000 Hz, which is harmless since both formats see the same timing. The check that the changes are audible moves into the loop, and it now compares against an unchanged VST 2 render at the same rate. Against a render at 44100 Hz it would pass simply because the rates differ.

The allocation test benefits for a different reason. Longer delays in frames need more storage at a higher rate, and that storage has to be obtained during set-up, not in run. If it were sized for 44100 Hz and grown on demand, the present test would probably not notice, while at 96000 Hz the largest Predelay and Decay Time could trigger the growth. The new loop creates and activates an instance for each rate before it reads allocationCount, so set-up allocations are not counted. The 12 calls to run at each rate must then leave the counter unchanged.

SCOPED_TRACE with the rate accompanies each loop, so a failure names the rate at which it occurred. In the allocation test this trace also comes before the first reading of the counter, so any memory it takes has no influence on the result. The comment at the top lists what the tests cover, and it should mention the sample rate as well. Only the tests change. I expect them to pass, because the core is documented to apply every value at its rate on resume, but the 88200 and 96000 Hz comparisons are the ones to look at first when they run.

@@ -1,6 +1,6 @@
 // The LV2 plug-in through its descriptor, as a host drives it, against the VST 2 effect driven
-// as our own host drives it: same sound at every program and block size, port changes that
-// match setParameter, odd port values and empty blocks, and no allocation in run.
+// as our own host drives it: same sound at every program, block size and sample rate, port
+// changes that match setParameter, odd port values and empty blocks, and no allocation in run.
 #include "lv2/BundleUris.h"
 #include "lv2/ControlPorts.h"
 #include "lv2/ReverbLv2Plugin.h"
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// The host rates the two formats are compared at, the default one first.
+constexpr double kRates[] = {kRate, 48000.0, 88200.0, 96000.0};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -57,10 +59,10 @@
 };
 
 // The VST 2 effect as our host runs it: rate, program, resume, blocks of 512.
-Stereo renderVst(int program, const Stereo& in, const std::vector<Change>& changes = {})
+Stereo renderVst(int program, const Stereo& in, const std::vector<Change>& changes = {}, double rate = kRate)
 {
     ReverbEffect effect(&vstHost);
-    effect.setSampleRate(static_cast<float>(kRate));
+    effect.setSampleRate(static_cast<float>(rate));
     effect.setProgram(program);
     effect.resume();
     Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
@@ -184,6 +186,30 @@
     }
 }
 
+// The rate given to instantiate is the one the plug-in runs at: the same sound as the VST 2
+// build set to that rate, and not the sound of the default rate.
+TEST(Lv2Plugin, EveryProgramSoundsAsInTheVst2BuildAtEveryRate)
+{
+    const Stereo in = testSignal(8192);
+    const Stereo atDefaultRate = renderVst(0, in);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (int program = 0; program < kNumPrograms; ++program) {
+            SCOPED_TRACE(kFactoryPrograms[static_cast<std::size_t>(program)].name);
+            const Stereo expected = renderVst(program, in, {}, rate);
+            if (program == 0 && rate > kRate)
+                EXPECT_NE(expected.left, atDefaultRate.left);
+            Instance lv2(rate);
+            ASSERT_NE(lv2.handle, nullptr);
+            lv2.setProgram(program);
+            lv2.activate();
+            const Stereo got = lv2.render(in, 512);
+            EXPECT_EQ(got.left, expected.left);
+            EXPECT_EQ(got.right, expected.right);
+        }
+    }
+}
+
 // A port moved to a value and back sounds as setParameter at the matching normalised value.
 TEST(Lv2Plugin, PortChangesSoundAsTheMatchingParameterChanges)
 {
@@ -193,14 +219,18 @@
         {2048, kLowXOver, 0.2f},  {2048, kLowBand, 1.0f},   {3072, kDecayTime, 0.2f},
         {3072, kHighBand, 0.0f},  {4096, kOutput, 0.5f},    {4096, kPredelay, 0.9f},
     };
-    const Stereo expected = renderVst(0, in, changes);
-    Instance lv2;
-    lv2.activate();
-    const Stereo got = lv2.render(in, 512, changes);
-    EXPECT_EQ(got.left, expected.left);
-    EXPECT_EQ(got.right, expected.right);
-    // And it is not the sound without the changes.
-    EXPECT_NE(got.left, renderVst(0, in).left);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Stereo expected = renderVst(0, in, changes, rate);
+        Instance lv2(rate);
+        lv2.activate();
+        const Stereo got = lv2.render(in, 512, changes);
+        EXPECT_EQ(got.left, expected.left);
+        EXPECT_EQ(got.right, expected.right);
+        // And it is not the sound without the changes.
+        const Stereo unchanged = renderVst(0, in, {}, rate);
+        EXPECT_NE(got.left, unchanged.left);
+    }
 }
 
 TEST(Lv2Plugin, ActivateClearsTheTail)
@@ -256,26 +286,29 @@
     EXPECT_TRUE(allFinite(second));
 }
 
-// The run function never allocates: not for audio, not for any port change.
+// The run function never allocates: not for audio, not for any port change, at any rate here.
 TEST(Lv2Plugin, RunNeverAllocates)
 {
-    Instance lv2;
-    lv2.activate();
     Stereo in = testSignal(512);
     Stereo out{std::vector<float>(512), std::vector<float>(512)};
-    lv2.descriptor->connect_port(lv2.handle, kAudioInLeft, in.left.data());
-    lv2.descriptor->connect_port(lv2.handle, kAudioInRight, in.right.data());
-    lv2.descriptor->connect_port(lv2.handle, kAudioOutLeft, out.left.data());
-    lv2.descriptor->connect_port(lv2.handle, kAudioOutRight, out.right.data());
-    const long before = testing::allocationCount();
-    for (int round = 0; round < 6; ++round) {
-        const float t = static_cast<float>(round) / 5.0f;
-        for (VstInt32 p = 0; p < kNumParameters; ++p)
-            lv2.port(p) = round == 5 ? kNaN : static_cast<float>(shownMinimum(p) + (shownMaximum(p) - shownMinimum(p)) * t);
-        lv2.descriptor->run(lv2.handle, 512);
-        lv2.descriptor->run(lv2.handle, 0);
-    }
-    EXPECT_EQ(testing::allocationCount() - before, 0);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        Instance lv2(rate);
+        lv2.activate();
+        lv2.descriptor->connect_port(lv2.handle, kAudioInLeft, in.left.data());
+        lv2.descriptor->connect_port(lv2.handle, kAudioInRight, in.right.data());
+        lv2.descriptor->connect_port(lv2.handle, kAudioOutLeft, out.left.data());
+        lv2.descriptor->connect_port(lv2.handle, kAudioOutRight, out.right.data());
+        const long before = testing::allocationCount();
+        for (int round = 0; round < 6; ++round) {
+            const float t = static_cast<float>(round) / 5.0f;
+            for (VstInt32 p = 0; p < kNumParameters; ++p)
+                lv2.port(p) = round == 5 ? kNaN : static_cast<float>(shownMinimum(p) + (shownMaximum(p) - shownMinimum(p)) * t);
+            lv2.descriptor->run(lv2.handle, 512);
+            lv2.descriptor->run(lv2.handle, 0);
+        }
+        EXPECT_EQ(testing::allocationCount() - before, 0);
+    }
 }
 
 TEST(Lv2Plugin, UnconnectedAudioIsNotTouched)
